When HttpDownloader fails, the text that comes with failed() often does not say why. A server that goes silent is reported as a cancelled operation, a refused certificate gives only a general TLS message, and an answer that stops halfway looks the same as no answer. An address that is not http or https, such as a local file, is still handed to the network layer and fails with an unhelpful text. Make the failure text name the actual cause in these cases, and reject non-HTTP addresses up front. What counts as received or failed must otherwise stay the same.

The failure path ends in one line: when there is no usable answer, onFinished() emits failed() with reply->errorString(). That string is whatever Qt wrote for its own error code, and Qt does not know what this class was trying to do. The decision between received() and failed() is sound, so I want to keep it and improve only the words, plus the one check at the start of send() that lets unsuitable addresses through.

The timeout is the clearest case. send() passes timeoutSeconds * 1000 to setTransferTimeout(), and when that limit expires Qt aborts the transfer itself. In many Qt versions the reply then carries OperationCanceledError, with a text along the lines of "Operation canceled". A user who reads that will think that somebody pressed a button, when in fact the server said nothing for the allowed time.

The code in failureText() can treat OperationCanceledError as a timeout only if the class's own abort() calls do not end up in this branch. The deliberate cut of a long body sets m_cut, and the condition in onFinished() sends a cut answer with a status to received(). A request that send() abandons must be disconnected before it is aborted; that is probably the case already, and it is the one point I still have to check. With that settled, the only cancellation left is Qt's transfer timeout.

Some Qt versions may report the same event as TimeoutError. I leave that code alone on purpose, because it can also come from the socket layer with a different duration, and a text quoting our own number of seconds could then be wrong. Qt's message for TimeoutError already speaks of a timeout, so nothing is lost there.

The number of seconds does not need new state. The request that belongs to the reply still holds its transfer timeout, so failureText() can read it through reply->request().transferTimeout() and divide by 1000. The value limits silence rather than the whole transfer, so the text has to say "no data for" that many seconds, and a short comment beside setTransferTimeout() should record the distinction.

For TLS, Qt announces the individual certificate problems through the sslErrors signal before the reply finishes, and nothing in send() connects to it. By the time onFinished() runs, errorString() probably holds only a general handshake message. I therefore want a small handler that records the texts of the QSslError values and does nothing else. In particular it must not call ignoreSslErrors(), because the class is meant to refuse such a server, and the outcome has to remain a failure.

The texts need somewhere to live between the two signals. A new member would mean changing the header, and it would also have to be reset on every send(). A dynamic property on the reply avoids both: it belongs to exactly one request and disappears with it. The lambda uses this as its context object, like the other two connections, so disconnecting the reply from this object also silences it. One fault in a certificate chain can be reported for several certificates, so equal texts are kept once. If the handshake fails without any certificate error, for example because no common protocol exists, the property is empty and Qt's own text stands.

The third weakness is an answer that starts and then stops. If the server sends a status line and the connection then drops, status.isValid() is true but isErrorOfTheStatus() rejects the transport error, so failed() is correctly emitted. However, the present comment claims that without a status there was no answer, and says nothing about this middle case, and the text does not mention it either. I want the text to start with the status and the number of body bytes kept, followed by the underlying cause. The comment in onFinished() should describe the same case.

The address check at the top of send() tests only for an empty or invalid QUrl. Take QUrl("file:///tmp/version.txt"): it is neither, so today the request goes to m_manager->get(), which can open local files. Such a reply has no HTTP status, so even a successful read ends in failed(), probably with a text like "Unknown error". With the new check the same call never reaches the manager, and failed() carries: unsupported address type "file". An address with no scheme at all gets its own sentence, because an empty pair of quotes would explain nothing.

A second example is the call with a timeout of 1 second against a server that accepts the connection and stays silent. The present line hands over Qt's cancellation text; the new one gives "timed out: no data for 1 s". If that server first sends status 200 and 120 bytes of body, the text becomes "answer with status 200 incomplete after 120 bytes: timed out: no data for 1 s". In both cases the signal is still failed(), with the same URL.

Callers that pass an empty QUrl must notice no difference. They still get "no address", still through a queued call, so failed() never fires inside send() itself. The new rejections use that same queued path, which keeps one way of failing early. Ordinary http and https addresses pass the check as before. I keep the texts as plain QStringLiteral, since "no address" is already written that way.

Tests should pin down the outcome as well as the words. For a file address, exactly one failed() should arrive after send() returns, with the scheme in the text. A silent local server with a limit of 1 second should produce the timeout text, and one that stalls after its headers should also produce the status. A server whose certificate comes from an untrusted authority should still fail, with more detail than the general message; comparing the exact certificate wording would be fragile, because Qt supplies it. An error page with status 404 should still arrive through received().

@@ -3,10 +3,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillet {
 
 namespace {
+
+// The dynamic property of a reply that keeps what the TLS check found
+// wrong, until the text of failed() is made.
+constexpr char kTlsProblemsProperty[] = "tlsProblems";
+
+// Why no request can be made for this address; empty if one can.
+QString addressProblem(const QUrl &url)
+{
+    if (url.isEmpty() || !url.isValid())
+        return QStringLiteral("no address");
+    // QNetworkAccessManager opens local files and the like as well, but
+    // those never have an HTTP status.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address does not begin with http or https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("unsupported address type \"%1\"").arg(scheme);
+    return QString();
+}
 
 // The errors Qt files a complete answer under because of its HTTP status
 // alone: the answer is still the server's reply. Qt files most statuses
@@ -25,6 +47,42 @@
                || (error >= QNetworkReply::InternalServerError
                    && error <= QNetworkReply::UnknownServerError);
     }
+}
+
+// Notes on the reply what the TLS check found wrong. The errors are not
+// ignored: the handshake still fails.
+void noteTlsProblems(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = error.errorString();
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    reply->setProperty(kTlsProblemsProperty, problems);
+}
+
+// The text of failed() for a finished reply. The status is invalid if no
+// answer began; bodySize counts the bytes kept of one that did.
+QString failureText(const QNetworkReply *reply, const QVariant &status, qint64 bodySize)
+{
+    QString text = reply->errorString();
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Not an abort() of ours, those never fail a request: Qt reports
+        // its transfer timeout as a cancelled operation.
+        text = QStringLiteral("timed out: no data for %1 s")
+                   .arg(reply->request().transferTimeout() / 1000);
+    } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList problems = reply->property(kTlsProblemsProperty).toStringList();
+        if (!problems.isEmpty())
+            text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    }
+    if (!status.isValid())
+        return text;
+    return QStringLiteral("answer with status %1 incomplete after %2 bytes: %3")
+        .arg(status.toInt())
+        .arg(bodySize)
+        .arg(text);
 }
 
 } // namespace
@@ -59,9 +117,10 @@
     m_body.clear();
     m_cut = false;
 
-    if (url.isEmpty() || !url.isValid()) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this, url] { emit failed(url, QStringLiteral("no address")); },
+            this, [this, url, problem] { emit failed(url, problem); },
             Qt::QueuedConnection);
         return;
     }
@@ -69,10 +128,15 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // A limit on silence, not on the whole transfer; failureText() reads it.
     request.setTransferTimeout(timeoutSeconds * 1000);
     request.setSslConfiguration(m_ssl);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownloader::onReadyRead);
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [reply = m_reply.data()](const QList<QSslError> &errors) {
+                noteTlsProblems(reply, errors);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownloader::onFinished);
 }
 
@@ -101,10 +165,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status means the server answered, even with an error page; without
     // one there was no answer at all (or the TLS check refused the server).
+    // A status with any other error is an answer that broke off: a failure.
     if (status.isValid() && (m_cut || isErrorOfTheStatus(reply->error()))) {
         emit received(url, status.toInt(), m_body);
     } else {
-        emit failed(url, reply->errorString());
+        emit failed(url, failureText(reply, status, m_body.size()));
     }
     m_body.clear();
 }
